Playback handles picture images recorded with opcodes 0x90 and 0x98, but has no support for 0x91 and 0x99, the same two records with a mask region between the transfer mode and the pixel data. A picture that contains one loses that image and whatever follows it.

Please make playback accept both opcodes and draw the image only where its mask region and the clip in force overlap. Later opcodes must see the clip they had before the image, and a recording in progress during DrawPicture must end up with the caller's clip again.

The opcode switch in Play sends 0x90 and 0x98 to Image, and the next case after them is 0xA0. Opcodes 0x91 and 0x99 therefore have no case beside their unmasked counterparts and probably fall to the default branch as unknown. Picture.h says that damaged data stops playback where it starts, so I expect an unknown opcode to have the same effect: the masked image is missing, and so is everything recorded after it.

The two formats differ in one place. A masked record has the same header, rectangles and mode as the plain one, then a region block, then the pixel rows. Sending 0x99 to the present Image would therefore not work. After OrvoReadImageRecord the reader would stand on the region's size word, and the pixel unpacking would start there. For a rectangular mask that word is 10, so the bytes 0x00 and 0x0A would probably be taken as row data, and every row after them would be out of step. The region has to be read first, and ReadBlock(true) already does that: it returns a new handle, or nil when the block does not fit the data or is not valid.

The obvious way to apply the mask would be the last argument of CopyBits, but CopyBits.h says that the mask region is ignored. Making it count would change another file and every other caller of CopyBits. The clip gives the same result with what is already here. I save it with GetClip, intersect it with the mask, set the intersection, draw, and set the saved clip again. SectRgn allows its destination to be one of its sources, so the mask's own handle can hold the intersection.

I split the function so that cleanup stays simple. The part that builds the colour table and draws becomes DrawImage, which takes the record already read, and its body stays as it is. Image reads the record, returns DrawImage directly when there is no mask, and otherwise wraps that call in the clip change. If everything stayed in one function, each failure in the colour table code would also have to release the mask and restore the clip. With the split, DrawImage can fail for any reason and Image still restores the clip before it returns the result.

Recording needs some care. CopyBits records its image while a picture records, and I go through SetClip so that a recording in progress probably takes in the narrowed clip as well. Afterwards the recording holds the clip that was saved before the image. Under DrawPicture that is the temporary port's clip, not the caller's. DrawPicture already sets the caller's clip again when clipSeen is true, so Image sets that flag for a masked record. The comment there speaks of the picture's clip alone, so I extend it to cover this case.

As an example, take a picture drawn at its frame's own size and position, with an image whose destination is (0, 0, 50, 50), a rectangular mask of (10, 10, 40, 40) and a wide-open clip. Under opcode 0x99 the present code has no case for the record and the image does not appear. With the new case, the intersection is (10, 10, 40, 40), so the image fills 30 by 30 pixels and the border around them keeps what it had. The same image under 0x98 passes false to Image and goes straight to DrawImage, so it still covers all 50 by 50 pixels.

A damaged mask makes ReadBlock return nil, and Image returns false before it touches the clip. The same happens when NewRgn fails, after the mask's handle is disposed of. A mask that lies wholly outside the clip gives an empty intersection. In that case DrawImage still runs, so the pixel data is consumed and the next opcode is read from the right position. The comment above OrvoReadImageRecord also needs mending, because the reader now stands at the mask region for these two opcodes.

A test should play a masked image and check one pixel inside the mask and one outside it. It should then draw a rectangle beyond the mask from a later opcode, which shows both that the clip is back and that the reader is in step. Running this for 0x91 and for 0x99 covers both cases. A further check with a recording open should find the caller's clip in force after DrawPicture returns.

@@ -139,7 +139,10 @@
     // A region or polygon block into a new handle of native words; nil when its size word does not
     // fit the data or what it holds is no valid block.
     Handle ReadBlock(bool region);
-    bool Image();
+    // With masked, a mask region follows the mode in the record.
+    bool Image(bool masked);
+    // The image of a record already read, from the pixel data at the cursor.
+    bool DrawImage(OrvoImageRecord& image);
     bool Text();
     bool Verb(uint16_t opcode);
 
@@ -232,11 +235,36 @@
     return true;
 }
 
+// CopyBits ignores its mask argument, so a mask region is applied through the clip: the image is
+// drawn where the two meet, and the clip is put back afterwards.
+bool Player::Image(bool masked) {
+    OrvoImageRecord image;
+    if (!OrvoReadImageRecord(in_, kind_ == Own, &image)) return false;
+    if (!masked) return DrawImage(image);
+    Handle h = ReadBlock(true);
+    if (!h) return false;
+    RgnHandle former = NewRgn();
+    if (!former) {
+        DisposeHandle(h);
+        return false;
+    }
+    auto mask = reinterpret_cast<RgnHandle>(h);
+    GetClip(former);
+    SectRgn(former, mask, mask);
+    SetClip(mask);
+    DisposeHandle(h);
+    // Under DrawPicture the former clip is the temporary port's, so the caller's has to be set
+    // again at the end for a recording in progress.
+    clipSeen = true;
+    const bool ok = DrawImage(image);
+    SetClip(former);
+    DisposeRgn(former);
+    return ok;
+}
+
 // The pixel map wants its colours in a handle, so the entries read are copied into a temporary one
 // that lasts for the drawing alone.
-bool Player::Image() {
-    OrvoImageRecord image;
-    if (!OrvoReadImageRecord(in_, kind_ == Own, &image)) return false;
+bool Player::DrawImage(OrvoImageRecord& image) {
     CTabHandle table = nullptr;
     if (image.header.rowBytes & 0x8000) {
         const auto count = static_cast<int32_t>(image.colours.size());
@@ -568,7 +596,10 @@
         case 0x90:
         // Both opcodes take the same path, because OrvoUnpackBits tells packed rows from plain
         // ones by their length.
-        case 0x98: ok = Image(); break;
+        case 0x98: ok = Image(false); break;
+        // The same two records with a mask region before the pixel data.
+        case 0x91:
+        case 0x99: ok = Image(true); break;
         case 0xA0: {
             const int16_t kind = SW();
             if ((ok = in_.ok())) PicComment(kind, 0, nullptr);
@@ -697,8 +728,8 @@
     const GrafPort final = copy;
     ClosePort(&copy);
     // The caller's clip itself was not touched, but a recording in progress may have taken in the
-    // picture's clip. Setting the old one again puts it back there too, from a separate region so
-    // that SetClip does not get the port's own handle.
+    // picture's clip, or the temporary port's after a masked image. Setting the old one again puts
+    // it back there too, from a separate region so that SetClip does not get the port's own handle.
     if (player.clipSeen) {
         RgnHandle own = NewRgn();
         if (own) {
@@ -730,8 +761,9 @@
     return Rect{w[0], w[1], w[2], w[3]};
 }
 
-// On success the reader is left at the first byte of pixel data, where OrvoDrawPackedBits expects
-// it.
+// On success the reader is left just after the mode. That is the first byte of pixel data, where
+// OrvoDrawPackedBits expects it, except in opcodes 0x91 and 0x99, whose mask region comes first and
+// is left to the caller.
 bool OrvoReadImageRecord(OrvoReader& in, bool littleEndian, OrvoImageRecord* image) {
     auto W = [&] { return littleEndian ? in.u16le() : in.u16(); };
     auto SW = [&] { return static_cast<int16_t>(W()); };
